When the background updater starts and its files have no usable place, its stderr output misleads. If the settings cannot be written back, the failure passes in silence. If the picture's folder cannot be found or made, the startup line names an empty path. If the picture's path is a folder, or neither the picture nor its folder is writable, the line still claims that the picture is being updated. At startup the updater should say that the settings could not be saved and why, and should give the reason the picture cannot be written. It should keep running and trying as before.

The updater has no window, so stderr is where a user looks to learn whether it works. Two things at startup depend on the file system: writing the settings back after the first load, and the picture that each render produces. The present code handles both as if they always succeed.

For the settings, the startup sequence calls LoadFromRegistry, then SaveToRegistry, then LoadFromRegistry again. SaveToRegistry returns a bool and takes an optional QString pointer that receives the reason for a failure. The call here passes no pointer and drops the result. On a read-only or full disk the file therefore stays as it was, the values that should have been added to it are missing, and the user hears nothing.

For the picture, SayWhatItDoes puts the result of GetCurrentImagePath straight into the "updating %s every %u minute%s%s" format. That function is documented to return an empty string when its folder cannot be found or made. With an update period of 15 minutes and a display present, the user then reads "vantrel-orbilune: updating  every 15 minutes", with two spaces where the path should be. The line is malformed, and it also claims work that cannot succeed.

A non-empty path can be just as useless. Suppose AltUpdate is 1, the path is /data/backgrounds/Orbilune.jpg, the period is 1 minute, and both the file and its folder are read-only for this user. The present line is "vantrel-orbilune: updating /data/backgrounds/Orbilune.jpg every 1 minute". It looks healthy, and nothing in it hints that the picture on disk will stay old.

I put the judgement of the path into a small helper, PictureProblem, which returns a reason or an empty string. An empty path gives "the per-user data folder cannot be found or made", or the same sentence about the wallpaper folder when the alternative output is chosen. The helper needs the AltUpdate flag for this, because an empty path does not reveal which folder was meant. A path that is itself a folder gets its own reason, since the remedy there is to remove that folder and not to change permissions.

The permission check has to be lenient. I do not know from this code whether the render writes over the old picture or puts a new file in its place. The first way needs a writable file and the second needs a writable folder. I therefore report a problem only when QFileInfo::isWritable is false for both. A picture that does not exist yet is not writable, so the folder alone decides in that case, which is right for a first run. Probing with a real temporary file would be more exact, but it would leave traces in the user's folder if the process died, and the render thread may already be working there at that moment.

With these reasons the first example becomes "vantrel-orbilune: the picture cannot be written: the per-user data folder cannot be found or made; trying again every 15 minutes". The second becomes "vantrel-orbilune: the picture cannot be written: neither /data/backgrounds/Orbilune.jpg nor its folder is writable; trying again every 1 minute". The healthy line keeps its exact wording, because a script or a test may well match it.

Ending the process with a status of 1 is the obvious alternative, and I reject it. The scheduler's update timer reloads the settings and tries a render each time, so a folder that is mounted late or a changed AltUpdate can still make the next attempt succeed. Exiting would turn a passing condition into a dead updater. This is also why the message says "trying again" and names the period.

The suffix about the missing display must survive in the new line too. Without a display the wallpaper is not set whether or not the picture can be written, so I compute the suffix once and append it to both messages. The branch for Disabled=1 returns before the path is looked at, and I leave it that way: while renders are disabled, an unwritable picture is not the user's concern.

For the settings I gather the load, save and load sequence into LoadCompleteSettings, which now passes an error string and prints it when the save fails. I keep the second load even after a failure. SaveToRegistry promises that the file is then as it was, so reading it again should give the same values as the first load, and the order of operations does not change for the normal case. The message says that the updater runs on the settings as loaded, so the user knows that their own choices still apply.

One limit remains. The picture is judged once, at startup, so a folder that becomes read-only an hour later is not announced by this line. Doing better would need a signal from the scheduler about failed writes, which is a change in another class. The startup case is the one where the program makes a false statement, and it can be put right here without touching any interface.

Tests should start the updater with its data folder pointing somewhere that cannot be made and check that the reason appears, that no line contains "updating", and that SIGTERM still ends the process with status 0. A second case should put a folder at the picture's path. A third should make the settings file impossible to write and look for the save message. Permission-based cases have to be skipped for root, since isWritable is normally true for root whatever the mode bits say. A plain run should still print the present "updating" line unchanged and neither of the new messages.

@@ -11,7 +11,9 @@
 #include "settings/file_locations.h"
 #include "settings/vo_settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -22,8 +24,27 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Why the current image cannot be written at `path`, as GetCurrentImagePath gave it for
+// `alternativeOutput`; empty when nothing speaks against it.
+QString PictureProblem(const QString& path, bool alternativeOutput) {
+    if (path.isEmpty())
+        return alternativeOutput
+                   ? QStringLiteral("the wallpaper folder cannot be found or made")
+                   : QStringLiteral("the per-user data folder cannot be found or made");
+    const QFileInfo picture(path);
+    if (picture.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    // Writing over the old picture takes a writable file, putting a new one in its place a
+    // writable folder: only without both is there no way left.
+    const QFileInfo folder(picture.absolutePath());
+    if (!picture.isWritable() && !folder.isWritable())
+        return QStringLiteral("neither %1 nor its folder is writable").arg(path);
+    return QString();
+}
+
 // What the updater does, in one line on stderr. It comes once the termination signals are
-// handled and the first render attempt has been made.
+// handled and the first render attempt has been made. When the picture has no place to be
+// written, the line says why instead: the updater keeps trying, as the folder may come back.
 void SayWhatItDoes(const CVOSettings& settings) {
     const uint32_t minutes = settings.GetUpdateFreq();
     const char* plural = minutes == 1 ? "" : "s";
@@ -34,10 +55,32 @@
                      minutes, plural);
         return;
     }
-    const QString path = GetCurrentImagePath(settings.GetAltUpdate() == 1);
+    const bool alternativeOutput = settings.GetAltUpdate() == 1;
+    const QString path = GetCurrentImagePath(alternativeOutput);
+    const char* noDisplay = HasDisplay() ? "" : " (no display: the wallpaper is not set)";
+    const QString problem = PictureProblem(path, alternativeOutput);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "vantrel-orbilune: the picture cannot be written: %s; trying again every "
+                     "%u minute%s%s\n",
+                     qUtf8Printable(problem), minutes, plural, noDisplay);
+        return;
+    }
     std::fprintf(stderr, "vantrel-orbilune: updating %s every %u minute%s%s\n",
-                 qUtf8Printable(path), minutes, plural,
-                 HasDisplay() ? "" : " (no display: the wallpaper is not set)");
+                 qUtf8Printable(path), minutes, plural, noDisplay);
+}
+
+// Settings as loaded, written back (so every value exists), loaded again. When they cannot be
+// written the file is as it was, and the updater runs on what it holds; the user learns why.
+void LoadCompleteSettings(CVOSettings& settings) {
+    settings.LoadFromRegistry();
+    QString error;
+    if (!settings.SaveToRegistry(&error))
+        std::fprintf(stderr,
+                     "vantrel-orbilune: the settings cannot be saved (%s); running on them as "
+                     "loaded\n",
+                     qUtf8Printable(error));
+    settings.LoadFromRegistry();
 }
 
 } // namespace
@@ -64,12 +107,9 @@
     QGuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    // Settings as loaded, written back (so every value exists), loaded again. No backup copy:
-    // closing writes nothing back.
+    // No backup copy of the settings: closing writes nothing back.
     CVOSettings settings;
-    settings.LoadFromRegistry();
-    settings.SaveToRegistry();
-    settings.LoadFromRegistry();
+    LoadCompleteSettings(settings);
 
     CRenderScheduler scheduler(settings);
     // Qt's offscreen screen is a made-up one: the compositor tells the real size.
